The About texts exist once per language, and only a comment asks that every language has the same ids. If a translation leaves out a text, or enters one twice or under a wrong id, the module still builds, and users of that language get an empty message or label. The build should fail when a language's texts do not match the ids that About defines. The texts themselves stay as they are.

The rule that the language tables carry the same thirteen ids is written only as a comment above `kLanguages`. Nothing enforces it: `kLanguages` takes whatever each array holds, and `kStrings` is built from it. `StringTable::text` returns an empty string for a missing id. The fallback to the first language is meant for a module that lacks the user's language, not for a single missing id. A forgotten translation therefore shows up at run time as an empty message box or an unlabelled button, and only for users of that one language.

Everything needed to detect this is known at compile time. The entry arrays and `kLanguages` are `constexpr`, and `StringLanguage` exposes its entries as spans, so a `static_assert` next to `kLanguages` can check them at no run-time cost. I prefer this to a check in `library_resources()`, which would act only once the box is opened and would then need some way to report the fault. I also decide against comparing the other languages with the first one, because an id missing from all of them would pass. Instead I list the required ids using the `AboutString` enumerators, which are the names the shared About code has for these texts. The price is that a new enumerator must also be put in that list, so the comment there says so.

The check has two conditions. The number of entries must equal the number of required ids, and each required id must occur exactly once. Together they also exclude unknown ids, since no place is left for one. `StringLanguage` has a second span, `names`, for entries that are alike in every language. I count both spans together, so that moving a shared entry such as the web address there later does not break the build. Today the initialisers give only a code and the entries, so `names` is empty and adds zero.

Take a German table that lacks 50002. Under the present lines it compiles, and a German user whose browser cannot be started would get an empty text. Under the new lines the table has twelve entries against thirteen required ids, `is_complete` returns false and the build stops. Now take a French table in which the last entry is mistyped as 50001. The total is still thirteen, so the size condition passes, but 50001 occurs twice and the check fails on the count. This is why comparing sizes alone would not be enough.

The assertion covers the whole of `kLanguages`, so a language added later is checked without further work. Its message does not say which language is at fault, which I accept because the tables are short. `kStrings` is still built from the same `kLanguages`, so lookups give what they give now. The assertion serves as its own test; a manual trial should delete one entry and then duplicate one, and confirm that compilation fails both times. The algorithms come from the C++20 ranges library, which fits a code base that already relies on `std::span`.

@@ -1,5 +1,9 @@
 // Texts, picture and owner rule of About: English, German and French.
 #include "shell/about/impl/about_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // An array declared without a length has no sizeof, so the byte count comes as a second symbol and
 // must match the data.
@@ -83,8 +87,30 @@
      "Impossible d'ouvrir la page web, peut-\xC3\xAAtre parce que le navigateur est absent ou endommag\xC3\xA9."},
 };
 
-// The three tables carry the same thirteen ids; a new text needs an entry in each.
+// The ids that each language must have a text for: those of AboutString. An id added there belongs
+// here too; the build then stops until every language has its text.
+constexpr UINT kRequiredIds[] = {
+    kBody1,       kBody2,      kBody3,       kBody4,     kNotice,
+    kWebLine,     kLocalPage,  kWebAddress,  kNoResources, kNoBrowser,
+    kProductName, kWebButton,  kOkButton,
+};
+
+// How often the language has the id, in its own texts and in the names shared by all languages.
+constexpr std::ptrdiff_t count_id(const platform::win::StringLanguage& language, UINT id) {
+  return std::ranges::count(language.entries, id, &StringEntry::id) +
+         std::ranges::count(language.names, id, &StringEntry::id);
+}
+
+// With as many entries as required ids, and each required id there once, no room is left for an id
+// that is unknown or entered twice.
+constexpr bool is_complete(const platform::win::StringLanguage& language) {
+  if (language.entries.size() + language.names.size() != std::size(kRequiredIds)) return false;
+  return std::ranges::all_of(kRequiredIds, [&language](UINT id) { return count_id(language, id) == 1; });
+}
+
 constexpr platform::win::StringLanguage kLanguages[] = {{"en", kEnglish}, {"de", kGerman}, {"fr", kFrench}};
+static_assert(std::ranges::all_of(kLanguages, is_complete),
+              "each language of About needs exactly one text for every id in kRequiredIds");
 const platform::win::StringTable kStrings{kLanguages};
 
 }  // namespace
